A specification limit that lies far outside the control limits vanishes from the SPC chart without a word, so the reader cannot tell it from a zone with no limit. When both limits lie on the same side of the centre line, they get the same name, and which of them is drawn can depend on their order. Each finite limit should be drawn if the finished y axis covers it, and otherwise be named with its value at the edge it lies beyond. The lowest of several should read LSL, the highest USL, and their order should not matter.

The specification part of `drawPanel` is one loop over `p.specs` that does three jobs at once. It decides whether a limit is near enough to draw, it draws and names it, and it widens `lo` and `hi` for the axis. A limit that fails the test is simply skipped, and nothing on the panel says so. The rule itself is sensible, because a tolerance many times wider than the control limits would flatten the chart. The silence is the weakness, since a very capable process is just the one whose limits are far out.

The name is the second weakness. A limit is called LSL when it is below `p.centre` and USL otherwise. That works while the process runs inside its tolerance. Once the centre has drifted past one of the limits, both lie on the same side and both get the same name. This is the situation in which somebody looks hardest at the chart, and there it labels the lower tolerance limit as the upper one.

The third weakness sits in the same loop. Because `lo` and `hi` change while the loop runs, a drawn limit moves the threshold for a later limit on its own side. `span` is fixed beforehand, but the bounds it is applied to are not. So with two limits above the process, whether the outer one appears depends on which comes first in `p.specs`.

Take a panel where the points and control limits run from 9 to 11 and the centre is 10, so `span` is 2. With specs 12.5 and 14 in that order, 12.5 passes because it is below 13, `hi` becomes 12.5, and 14 then passes because it is below 14.5. Both lines are labelled USL, and the axis runs from 8.6 to 14.4. With 14 first, 14 fails against 13, only 12.5 is drawn, still as USL, and the axis runs from 8.72 to 12.78. The same data gives two different pictures, and neither has the names right.

I want naming settled before any drawing. `namedSpecs` collects the finite limits, sorts them, and gives the lowest the name LSL and the highest USL whenever those two differ. A limit that stands alone, or several at one value, offers no such comparison, so there the position relative to the centre still decides, as it does today. Limits strictly between the lowest and the highest also keep the centre rule. An ordinary pair around the centre therefore reads as before.

Dropping non-finite values there matters more than it used to. Today an infinite or NaN limit fails the window test and disappears harmlessly. If limits that are not drawn get announced, an infinity that probably stands for an open side would turn into a strange remark at the edge. It is not a limit that anyone can exceed, so leaving it out is right. It also keeps NaN out of the sort, where it would break the ordering that `std::sort` requires.

The drawing then falls into two passes. The first compares every limit with `reachLow` and `reachHigh`, which are fixed before any limit has widened the range, and only widens `lo` and `hi`. The second runs once the padding is known and `bottom` and `top` are final. It draws the limits strictly between those two and collects the others. For the example, either order now gives a dotted line labelled LSL 12.5, an axis from 8.72 to 12.78, and the text "Off scale above: USL 14". The outer limit does lose its line in the order that used to draw it, but that line came from the order alone, and its value stays readable.

I considered a single pass that announces whatever misses the window, but the window and the final axis are not the same thing. If everything sits at 50, `span` is 1e-12, while the padding opens the axis from 49.5 to 50.5. A limit at 50.2 misses the window, yet the axis covers it, so calling it off scale would be false. Today it is just missing from a chart that has room for it. Deciding by the final axis draws it. The same happens with limits at 12.9 and 13.1 over the 9 to 11 panel, where the padding after 12.9 carries the top to about 13.21.

One consequence is that a limit admitted only by the padding can sit close under the top edge. Its label is placed above the line and clipped to the axis rect, so part of the text may be cut off. I accept that, because the line itself is in the right place and the case is narrow. Widening the range again for such a limit would bring back the chain effect I am removing.

The other obvious remedy is to stretch the axis until every limit fits. That would undo the reason for the window, since a tolerance twenty times the control span would press the points into a flat line. Clamping a dotted line to the edge is worse, because a line drawn at a level reads as that level. A short text with the name and the value is honest and costs no vertical range.

The text goes to the left corner of the edge concerned, because the level labels are aligned at the right end of their lines. I position it with `ptAxisRectRatio` instead of axis coordinates, so it stays in the corner when the plot is resized. That matters because the statistics window calls `drawSpcChart` on its own widget, besides the PNG writer. The 8% padding probably gives the text enough room above the highest point at the size of the PNG. In a very low window it may touch a point near the left end.

The values in that text should look like those on the lines, so the formatting in the `line` lambda moves to `levelText` and both use it, still with six significant digits. The blue of the specification pen is now shared with the corner text, so the colour ties the remark to the dotted lines. Two comments need mending, the one that describes `drawPanel` and the one that says each drawn limit widens the range for the limits after it.

A test should pin down the drawn items, preferably by filling a `QCustomPlot` through `drawSpcChart` and reading the texts of its items. Specs 12.5 and 14 over the 9 to 11 panel should give the same texts in both orders. A pair around the centre should still give LSL and USL lines, and a single limit should follow the centre. The flat panel at 50 should draw 50.2 and announce 51 as off scale above. An infinite limit should leave no text at all.

@@ -1,19 +1,68 @@
 // Control limits dashed red, the centre line solid, the tolerance limits dotted blue:
 // a point outside the red but inside the blue is a process signal, not yet a bad part.
+// A tolerance limit too far out to draw is named at the edge it lies beyond.
 #include "platform/qt/spc_plot.h"
 
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::qt {
 
 namespace {
 
+struct SpecLimit {
+    double level;
+    const char* name; // "LSL" or "USL"
+};
+
+// The finite specification limits in ascending order, each with its name. The lowest is the LSL
+// and the highest the USL, even when the process has drifted past one of them. A limit that stands
+// alone, or between those two, is named by the side of the centre it lies on.
+std::vector<SpecLimit> namedSpecs(const platform::SpcPanel& p) {
+    std::vector<double> levels;
+    for (double s : p.specs)
+        if (std::isfinite(s)) levels.push_back(s);
+    std::sort(levels.begin(), levels.end());
+    std::vector<SpecLimit> limits;
+    for (double s : levels) {
+        bool lower = s < p.centre;
+        if (levels.front() < levels.back()) {
+            if (s == levels.front()) lower = true;
+            if (s == levels.back()) lower = false;
+        }
+        limits.push_back({s, lower ? "LSL" : "USL"});
+    }
+    return limits;
+}
+
+QString levelText(const char* name, double level) {
+    return QString("%1 %2").arg(name).arg(level, 0, 'g', 6);
+}
+
+// Names the limits beyond the upper or lower edge, e.g. "Off scale above: USL 14". The text sits in
+// the left corner of that edge, away from the level labels at the right.
+void noteOffScale(QCustomPlot* plot, QCPAxisRect* rect, const QStringList& limits, bool above,
+                  const QColor& color) {
+    if (limits.isEmpty()) return;
+    auto* note = new QCPItemText(plot);
+    note->setClipAxisRect(rect);
+    note->position->setAxisRect(rect);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0, above ? 0 : 1);
+    note->setPositionAlignment(Qt::AlignLeft | (above ? Qt::AlignTop : Qt::AlignBottom));
+    note->setPadding(QMargins(4, 1, 4, 1));
+    note->setColor(color);
+    note->setText(QString(above ? "Off scale above: %1" : "Off scale below: %1")
+                      .arg(limits.join(", ")));
+}
+
 // Draws one chart into its axis rect: the centre and control lines, the points joined in order,
-// flagged points ringed, and the specification lines that fit. The y range is then made to cover
-// all of them.
+// flagged points ringed, and the specification lines that fit. The y range covers all of them, and
+// a specification limit beyond it is named at that edge.
 void drawPanel(QCustomPlot* plot, QCPAxisRect* rect, const platform::SpcPanel& p) {
     QCPAxis* x = rect->axis(QCPAxis::atBottom);
     QCPAxis* y = rect->axis(QCPAxis::atLeft);
@@ -34,7 +83,7 @@
         label->position->setCoords(last + 0.45, level);
         label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
         label->setColor(pen.color());
-        label->setText(QString("%1 %2").arg(name).arg(level, 0, 'g', 6));
+        label->setText(levelText(name, level));
     };
     line(p.centre, QPen(QColor(60, 60, 60), 1.5), "CL");
     line(p.upper, QPen(QColor(200, 40, 40), 1.5, Qt::DashLine), "UCL");
@@ -66,23 +115,39 @@
     bad->setData(badKeys, badValues);
     bad->setLineStyle(QCPGraph::lsNone);
     bad->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::red, 2), Qt::red, 9));
-    // Specification limits far outside the control limits would flatten the chart: they are
-    // drawn when they lie within twice its span.
+    // Specification limits far outside the control limits would flatten the chart: the range is
+    // widened only for those less than one span beyond it.
     const double span = std::max(hi - lo, 1e-12);
-    // E.g. with everything from 9 to 11 (span 2), a limit at 12.5 is drawn but one at 14 is not.
-    // Each drawn limit widens lo and hi for the limits after it. A limit below the centre is
-    // labelled LSL, any other USL.
-    for (double s : p.specs)
-        if (s > lo - span && s < hi + span) {
-            line(s, QPen(QColor(40, 90, 200), 1.5, Qt::DotLine), s < p.centre ? "LSL" : "USL");
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
+    // E.g. with everything from 9 to 11 (span 2), a limit at 12.5 widens it but one at 14 does not.
+    // Every limit is held against the range as it was before any of them, so that their order does
+    // not matter.
+    const std::vector<SpecLimit> specs = namedSpecs(p);
+    const double reachLow = lo - span, reachHigh = hi + span;
+    for (const SpecLimit& s : specs)
+        if (s.level > reachLow && s.level < reachHigh) {
+            lo = std::min(lo, s.level);
+            hi = std::max(hi, s.level);
         }
     // The padding is 8% of the range on each side. When everything sits at one level it is 1% of
     // that level's magnitude, at least 0.01, so the axis never has zero height; e.g. all at 50
     // gives 49.5 to 50.5.
     const double pad = hi > lo ? 0.08 * (hi - lo) : 0.01 * std::max(1.0, std::abs(hi));
-    y->setRange(lo - pad, hi + pad);
+    const double bottom = lo - pad, top = hi + pad;
+    y->setRange(bottom, top);
+    // The finished axis decides what is drawn: the padding may take in a limit that did not widen
+    // the range. The others are named at the edge.
+    const QColor specColor(40, 90, 200);
+    QStringList above, below;
+    for (const SpecLimit& s : specs) {
+        if (s.level >= top)
+            above << levelText(s.name, s.level);
+        else if (s.level <= bottom)
+            below << levelText(s.name, s.level);
+        else
+            line(s.level, QPen(specColor, 1.5, Qt::DotLine), s.name);
+    }
+    noteOffScale(plot, rect, above, true, specColor);
+    noteOffScale(plot, rect, below, false, specColor);
     x->setRange(0.5, last + 0.5);
     x->setLabel("subgroup");
     y->setLabel(QString::fromStdString(p.label));
